The cast test plays the whole asciicast through a terminal emulator and compares the cells of the last screen, but it ignores the cursor. A cast that ends with the cursor hidden, or in the wrong place, still passes. The test should also require that the emulated terminal ends with its cursor shown, at the row and column where the run left it, so that such a playback error is caught.

At the end of the cast test, the emulated terminal is compared with the golden credits through CellsNotOnTheTerminal, and the comment there says that this comparison does not look at the cursor. The Terminal struct has no way to ask about the cursor either: it sets up libvterm, takes bytes through write and hands out cells. The game closes its screen with the cursor shown, and the terminal side of the program draws the cursor after the cells. A mistake in that last step therefore leaves every cell correct and the test green.

libvterm keeps the cursor's position in its state layer, so vterm_state_get_cursorpos answers that part directly. I find no matching getter for visibility: libvterm reports it as a terminal property, through the settermprop callback of the screen layer. I therefore keep a VTermScreenCallbacks in Terminal and record VTERM_PROP_CURSORVISIBLE in a bool. Searching the cast's text for the escape sequence that shows the cursor would be shorter, but it would tie the test to one spelling and would say nothing about what a later sequence does. Asking the emulator judges the result, as the cell comparison already does.

The callback has to return 1, because libvterm takes 0 as a refusal of the property, and that would also affect properties this test does not care about. libvterm keeps only a pointer to the callbacks, so they must live as long as the terminal, which is why they are a member and not a local of the constructor. They are registered before vterm_screen_reset, so a visibility report made during the reset is recorded too. The flag starts as true because a terminal starts with its cursor shown; a cast that hides the cursor and does not show it again turns it false.

Suppose the run leaves the cursor at row 23, column 1, and the cast paints the credits correctly but leaves the terminal's cursor in the top left corner. With the present lines the cell comparison yields an empty string and the test passes. With the new lines libvterm reports row 0, column 0, cursor() turns that into row 1, column 1, and the row check fails with 1 against 23. If the position is right but the last visibility sequence hides the cursor, cursorVisible is false and its own check fails.

The expected values come from ending.screen, since the golden screen is loaded here without a cursor from the run. I first assert that the run itself ends with a visible cursor, because the comparison means little otherwise. The grid allows column 81 for a full row, which a terminal of 80 columns cannot report, but the cursor probably rests on a line of its own below the credits, so that case should not arise. I leave the cursor's shape out: the sequence that shows an underline may well rely on the terminal's default shape, and the emulator's default need not be an underline.

@@ -264,15 +264,32 @@
     // libvterm takes the rows first, then the columns.
     VTerm* vt = vterm_new(25, 80);
     VTermScreen* screen = nullptr;
+    // libvterm keeps a pointer to these, so they live as long as the terminal.
+    VTermScreenCallbacks callbacks{};
+    // A terminal starts with its cursor shown; the callback below follows each change.
+    bool cursorVisible = true;
     Terminal() {
         // Glyphs beyond ASCII arrive as several bytes, which must be read as one character. The
         // screen layer is obtained and reset before anything is written.
         vterm_set_utf8(vt, 1);
         screen = vterm_obtain_screen(vt);
+        // Whether the cursor is shown is only reported as a property, never kept for asking. The
+        // callback returns 1 for every property, as 0 would refuse the change.
+        callbacks.settermprop = [](VTermProp prop, VTermValue* value, void* user) {
+            if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Terminal*>(user)->cursorVisible = value->boolean != 0;
+            return 1;
+        };
+        vterm_screen_set_callbacks(screen, &callbacks, this);
         vterm_screen_reset(screen, 1);
     }
     ~Terminal() { vterm_free(vt); }
     void write(const std::string& bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
+    // Where the cursor stands, counted from 1 as in the grid.
+    VTermPos cursor() const {
+        VTermPos at{};
+        vterm_state_get_cursorpos(vterm_obtain_state(vt), &at);
+        return VTermPos{at.row + 1, at.col + 1};
+    }
     // Rows and columns count from 1 as in the grid, while libvterm counts from 0.
     VTermScreenCell cell(int row, int col) const {
         VTermScreenCell c{};
@@ -348,6 +365,14 @@
     // This comparison does not look at the cursor, so the golden screen is used without one from
     // the run.
     EXPECT_EQ(CellsNotOnTheTerminal(terminal, Golden("credits.txt")), "");
+    // The cursor is checked against the run's own last picture: shown, and in the same cell. Its
+    // shape is not checked.
+    const Screen& ending = ThePictures().ending.screen;
+    ASSERT_TRUE(ending.cursorVisible);
+    EXPECT_TRUE(terminal.cursorVisible);
+    const VTermPos cursor = terminal.cursor();
+    EXPECT_EQ(cursor.row, ending.cursorRow);
+    EXPECT_EQ(cursor.col, ending.cursorCol);
 }
 
 }  // namespace
